When a check in the headered format tests compares a whole block of samples and fails, it says little more than that the comparison was false, sometimes with the file type. Nobody can tell from that whether one sample was rounded wrongly, the bytes were swapped, the audio is shifted by a frame, or the file is short. A failed comparison should give both lengths, how many samples differ, and the frame, channel and both values of the first few differences. The comparisons must stay exact, and the failure text itself should be tested.

Several tests here end in the same kind of check: a decoded vector of 32-bit samples is compared with the expected one through `==`, and the result goes into `EXPECT_TRUE`. The comparison is right, because vector equality covers both the length and each value. The trouble is what remains of it afterwards. `EXPECT_TRUE` receives a plain `bool`, so on a failure it can print the expression and the word false, plus whatever the test streams in, such as `type` or `c.ext`.

The comment in the round trip of our own types already admits this. It says that the sizes are compared separately because the next check reports only the type on a mismatch. That workaround gives the length and nothing about the content. The check on files that libsndfile reads back, the trim check, the two checks in the floating-point test and the one on 16-channel text data have no such size comparison right before them, so a short file and a wrong value look the same there.

The difference matters because the likely faults of these formats leave distinct traces. Swapped bytes change nearly every sample in a recognisable way, a rounding fault changes scattered samples by a small amount, and a wrong seek shifts everything. Whoever investigates a failure now has to rebuild the files by hand to learn which of these it is, and a `TempDir` removes its directory when the test ends.

The simplest alternative would be `EXPECT_EQ` on the two vectors, but it suits this data badly. It prints the vectors by their leading elements, so a difference further in may not show up in the output at all, and it knows nothing about interleaving. Another option is an `ASSERT_EQ` per sample in a loop. That names an index, but it stops at the first difference, and in the tests that loop over types it would also end the whole test and hide the results of the remaining types.

I therefore want a predicate that returns `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` just like a `bool`, prints its message on failure, and still lets the call stream `type` or `c.ext` after it. I call it `same_samples`; it takes the samples we got, the samples we want and the channel count. Each check stays a single non-fatal expectation, so the control flow of the tests does not move.

Its first step is the same `got == want` as today, and it reports success on exactly that condition. This is the property I care about most: the reporting code runs only once the vectors are known to differ, so it cannot turn a failing comparison into a passing one. No tolerance comes in anywhere.

On a failure it walks the part that both vectors have, counts the differing samples and describes the first four of them. Four is enough to recognise a pattern such as a shift or swapped bytes, while a file that is wrong throughout still gives a short report. The count goes on past the fourth, because one wrong sample out of 3000 and 3000 wrong out of 3000 point to very different causes.

The samples are interleaved, so a bare index would leave the reader to divide by the channel count. The message gives `i / channels` as the frame and `i % channels` as the channel, both counted from 0. I pass the channel count that the test expects, either from the source or from the table row, and not the count in the decoded file. A decoder that reports a wrong count then cannot distort the position.

I print the values in hexadecimal. At 32-bit scale the 16-bit value 15750 is 1032192000 in decimal, which says little, whereas 0x3D860000 shows the 16 bits at the top and the zeros below. If a reader swapped the two bytes, the report would show 0x863D0000 against 0x3D860000, and the cause is plain at a glance. `snprintf` with a fixed width does this, so `<cstdio>` joins the includes. The cast to `unsigned` before formatting makes a negative sample such as -65536 print as 0xFFFF0000.

Take a small stereo example: six expected samples from 0x00010000 to 0x00060000 in equal steps, with the fourth decoded as 0xFFFF0000. A check in the present form reports a false comparison and nothing about the samples. With `same_samples` the message reads "got 6 samples, want 6; 1 of the 6 in common differ", and the next line reads "frame 1, channel 1: got 0xFFFF0000, want 0x00040000". For the same data with one channel, the position becomes frame 3, channel 0.

The trim check shows the value of the lengths. Its comment says that 32000 of 48000 samples must remain. If the start were one stereo frame too late, 31998 samples would come back, and today that is just a false comparison. The new text opens with "got 31998 samples, want 32000", and the differences listed below it show that the content is displaced as well. I also give the expected vector a name there, since the construction inside the macro is hard to read.

Lengths bring the edge cases. If one vector is a prefix of the other, no common sample differs, yet the comparison must still fail; the message then shows the two lengths and 0 differences. An empty result against a non-empty expectation has 0 samples in common and must not index anything, which the loop bound `std::min(got.size(), want.size())` takes care of. Two empty vectors are equal and pass, as they do now.

The size expectation in the round trip of our own types can stay, since a wrong length deserves its own failure line, but the comment above it would no longer be true. It has to say instead that the following check compares the samples both sides have and names the first that differ. No expected value in any of these tests changes.

Since the failure text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore test `same_samples` directly. The tests should pin the exact message for one difference in stereo and in mono, for a short, a long and an empty result, and the limit of four listed differences with the full count beside it. Equal vectors, including two empty ones, must pass. These tests need no files and no run of the program, so they hold or fail on the helper alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,96 @@
   if (result) *result = r;
   EXPECT_EQ(r.status, 0) << r.err;
   return read_file(out);
+}
+
+// A sample as eight hexadecimal digits, which show the stored bytes at a glance: the 16-bit value
+// 15750 is 0x3D860000 at 32-bit scale, and with its two bytes swapped it would be 0x863D0000.
+std::string hex32(int32_t v) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  snprintf(text, sizeof(text), "0x%08X", (unsigned)v);
+  return text;
+}
+
+// Compares interleaved samples for exact equality, for use in EXPECT_TRUE. A failure gives both
+// lengths, the number of differing samples among those that both have, and the first few of them
+// by frame and channel, counted from 0.
+testing::AssertionResult same_samples(const std::vector<int32_t> &got,
+                                      const std::vector<int32_t> &want, int channels) {
+  // This comparison alone decides the result; everything after it only describes a failure.
+  if (got == want) return testing::AssertionSuccess();
+  // Four differences are enough to tell a shift or swapped bytes from a single wrong value, and
+  // they keep the report short when the whole file is wrong. The count covers all of them.
+  const size_t listed = 4;
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > listed) continue;
+    first += "\n  frame " + std::to_string(i / (size_t)channels) + ", channel " +
+             std::to_string(i % (size_t)channels) + ": got " + hex32(got[i]) + ", want " +
+             hex32(want[i]);
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " samples, want " << want.size() << "; " << differing
+         << " of the " << common << " in common differ" << first;
+}
+
+TEST(HeaderedCompare, EqualSamplesPass) {
+  const Audio src = pattern16(100, 2, 8000);
+  const Audio again = pattern16(100, 2, 8000);
+  EXPECT_TRUE(same_samples(again.samples, src.samples, 2));
+  const std::vector<int32_t> none;
+  EXPECT_TRUE(same_samples(none, none, 1));
+}
+
+TEST(HeaderedCompare, DifferencesAreNamedByFrameAndChannel) {
+  const std::vector<int32_t> want = {0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000};
+  std::vector<int32_t> got = want;
+  got[3] = -0x10000;
+  // The sample at index 3 is the second channel of the second frame in stereo.
+  const testing::AssertionResult stereo = same_samples(got, want, 2);
+  EXPECT_FALSE(stereo);
+  EXPECT_STREQ(stereo.message(),
+               "got 6 samples, want 6; 1 of the 6 in common differ\n"
+               "  frame 1, channel 1: got 0xFFFF0000, want 0x00040000");
+  // In mono the same index is the fourth frame.
+  const testing::AssertionResult mono = same_samples(got, want, 1);
+  EXPECT_FALSE(mono);
+  EXPECT_STREQ(mono.message(),
+               "got 6 samples, want 6; 1 of the 6 in common differ\n"
+               "  frame 3, channel 0: got 0xFFFF0000, want 0x00040000");
+}
+
+TEST(HeaderedCompare, WrongLengthFailsWithoutADifferingSample) {
+  const std::vector<int32_t> whole = {0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000};
+  // One stereo frame is missing at the end, and the rest is the same.
+  const std::vector<int32_t> cut(whole.begin(), whole.begin() + 4);
+  const testing::AssertionResult shorter = same_samples(cut, whole, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 4 samples, want 6; 0 of the 4 in common differ");
+  const testing::AssertionResult longer = same_samples(whole, cut, 2);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 6 samples, want 4; 0 of the 4 in common differ");
+  const testing::AssertionResult empty = same_samples({}, whole, 2);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "got 0 samples, want 6; 0 of the 0 in common differ");
+}
+
+TEST(HeaderedCompare, OnlyTheFirstFourDifferencesAreListed) {
+  // A rising ramp read one frame too late differs in every sample.
+  std::vector<int32_t> want, got;
+  for (int32_t i = 0; i < 10; ++i) {
+    want.push_back(i * 0x10000);
+    got.push_back((i + 1) * 0x10000);
+  }
+  const testing::AssertionResult shifted = same_samples(got, want, 1);
+  EXPECT_FALSE(shifted);
+  const std::string message = shifted.message();
+  EXPECT_NE(message.find("10 of the 10 in common differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 3, channel 0: got 0x00040000, want 0x00030000"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("frame 4,"), std::string::npos) << message;
 }
 
 TEST(HeaderedLayout, HeadersAreLaidOutAsDefined) {
@@ -222,10 +313,10 @@
     if (!strcmp(type, "sndr") || !strcmp(type, "sndt"))
       for (auto &s : want)  // to 8 bits: round to nearest, the top clipped
         s = (int32_t)std::min<int64_t>(((int64_t)s + 0x800000) >> 24 << 24, 0x7F000000);
-    // The sizes are compared separately because the next check reports only the type on a
-    // mismatch, not the two vectors. A wrong length thus shows up with its numbers.
+    // A wrong length is a failure of its own here. The check after it still compares the samples
+    // that both sides have and names the first ones that differ.
     EXPECT_EQ(got.samples.size(), want.size()) << type;
-    EXPECT_TRUE(got.samples == want) << type;
+    EXPECT_TRUE(same_samples(got.samples, want, src.channels)) << type;
   }
 }
 
@@ -268,7 +359,7 @@
     std::vector<int32_t> got(ours.out.size() / 4);
     memcpy(got.data(), ours.out.data(), got.size() * 4);
     EXPECT_EQ(got.size(), theirs.samples.size()) << c.ext;
-    EXPECT_TRUE(got == theirs.samples) << c.ext;
+    EXPECT_TRUE(same_samples(got, theirs.samples, c.channels)) << c.ext;
   }
 }
 
@@ -298,7 +389,7 @@
       EXPECT_EQ(back.samples.size(), src.samples.size());
       continue;
     }
-    EXPECT_TRUE(back.samples == src.samples) << c.ext;
+    EXPECT_TRUE(same_samples(back.samples, src.samples, c.channels)) << c.ext;
   }
 }
 
@@ -315,7 +406,8 @@
   ASSERT_TRUE(read_with_sndfile(wav, got));
   // Samples are interleaved, so skipping one second means skipping 8000 frames of 2 samples. Of
   // 48000 samples the last 32000 must remain.
-  EXPECT_TRUE(got.samples == std::vector<int32_t>(src.samples.begin() + 2 * 8000, src.samples.end()));
+  const std::vector<int32_t> want(src.samples.begin() + 2 * 8000, src.samples.end());
+  EXPECT_TRUE(same_samples(got.samples, want, src.channels));
 }
 
 // Float data hold full scale as 1.0, in what we write and in what we read.
@@ -346,7 +438,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Audio again;
     ASSERT_TRUE(read_with_sndfile(dir.file("back.wav"), again));
-    EXPECT_TRUE(again.samples == src.samples);
+    EXPECT_TRUE(same_samples(again.samples, src.samples, src.channels));
   }
   // Doubles another program wrote at full scale 1.0 read at their level.
   std::vector<double> values;
@@ -368,7 +460,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Audio theirs;
   ASSERT_TRUE(read_with_sndfile(dir.file("theirs.wav"), theirs));
-  EXPECT_TRUE(theirs.samples == src.samples);
+  EXPECT_TRUE(same_samples(theirs.samples, src.samples, src.channels));
 }
 
 // Fasttracker 2 instruments hold no rate: the library writes 44100 Hz, and says so.
@@ -461,7 +553,7 @@
   ASSERT_EQ(back.status, 0) << back.err;
   Audio got16;
   ASSERT_TRUE(read_with_sndfile(dir.file("back.wav"), got16));
-  EXPECT_TRUE(got16.samples == src.samples);
+  EXPECT_TRUE(same_samples(got16.samples, src.samples, src.channels));
 }
 
 TEST(HeaderedReaders, DamagedHeadersAreRefused) {
